The backlog test for incoming INVITEs never finishes if the event queue refuses events before the admission limit is reached: it keeps posting and never says why. The test should instead fail at once, with a message saying how full the queue was and how many events were needed.

fill_main_queue posts events until std_queue_count(event_queue) reaches UA_QUEUE_ADMISSION_LIMIT, which is 31, and it ignores what postEvent returns. The loop assumes that every post raises the count. When the queue is full, though, the event is logged and deleted, the count stays where it is, and the condition remains true. Nothing drains the queue inside the loop either, so the test spins there, logging a refusal on each turn.

Take a queue with a capacity of 16. The present loop stops making progress at 16 events and runs forever, because 16 is less than 31. With the result checked, the first refused post fails the test, and the message says that the queue refuses events at 16 of its 16, short of the 31 that hold INVITEs back. With the daemon's usual capacity of 2048, every post returns 0 and the loop ends at 31 as it does today, so the passing case keeps its behaviour.

I check each post and do not compare the capacity with the limit beforehand. The post's result is what decides whether the loop can advance, and it covers a refusal for any reason. ASSERT_EQ fits here because the helper returns void, but it only leaves the helper. Without more, the test would go on to send burst-1 or stalled-1 against a backlog that is too small, and would add misleading status failures to the real one. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test there and names the INVITE whose backlog is missing. The helper's comment has to mention this, since a future caller could easily forget it.

The refused event needs no cleanup in the test, because posting has already deleted it. I add no separate test for the refusal: it would have to fail on purpose, and the two existing calls already exercise the path where every post succeeds.

@@ -141,11 +141,17 @@
 }
 
 // Events for no channel (dropped by the dispatch) until the main loop is
-// `UA_QUEUE_ADMISSION_LIMIT` behind.
+// `UA_QUEUE_ADMISSION_LIMIT` behind. A refused event (already deleted then) is
+// a fatal failure, since the count would never get there: call this inside
+// ASSERT_NO_FATAL_FAILURE.
 void fill_main_queue()
 {
-    while (std_queue_count(event_queue) < UA_QUEUE_ADMISSION_LIMIT)
-        postEvent(300, new channel_event_t(300, EV_CAS, 0));
+    while (std_queue_count(event_queue) < UA_QUEUE_ADMISSION_LIMIT) {
+        int result = postEvent(300, new channel_event_t(300, EV_CAS, 0));
+        ASSERT_EQ(result, 0) << "the queue refuses events at " << std_queue_count(event_queue) << " of its "
+                             << event_queue->capacity << ", short of the " << UA_QUEUE_ADMISSION_LIMIT
+                             << " that hold INVITEs back";
+    }
 }
 
 // A burst puts the main loop behind for a moment: the INVITE waits for it
@@ -162,13 +168,13 @@
                 return m.statusCode();
         return 0;
     };
-    fill_main_queue();
+    ASSERT_NO_FATAL_FAILURE(fill_main_queue()) << "no backlog for burst-1";
     peer.send(invite_text("sip:100@127.0.0.1", "burst-1"));
     EXPECT_EQ(final_of("burst-1", UA_ADMISSION_WAIT_MS / 5), 0) << "refused while the main loop was catching up";
     ASSERT_TRUE(h->waitFor("Incoming call ch=-1 data="));
     EXPECT_EQ(final_of("burst-1", 2000), 404);
 
-    fill_main_queue();
+    ASSERT_NO_FATAL_FAILURE(fill_main_queue()) << "no backlog for stalled-1";
     peer.send(invite_text("sip:100@127.0.0.1", "stalled-1"));
     EXPECT_EQ(final_of("stalled-1", UA_ADMISSION_WAIT_MS * 10), 503);
     auto sent = std::chrono::steady_clock::now();
